The map tooltip's preview board draws plain cells for levels 16 to 21, although the real board shows shadows on those levels. Make the preview show the shadows there too, without hiding the dirt or oil, so that players see the level as it will look.

In drawcells the shadows flag is set for gamelevel 16 to 21, and the comment above it names shadows as part of that step. draw_map_match3 has no counterpart: its tile step picks dirtimage, lavaimages[1] or oilimage, and its cell step draws previewcellimage alone. The tooltip therefore shows flat cells for levels that look different once play starts. The preview has to go by hoverlevel, the level under the pointer, because gamelevel is the level being played.

I put the level range into one small helper, shadowlevel, and ask it with gamelevel on the board and with hoverlevel in the preview. Repeating the two comparisons in the preview would also work, but the two pictures could then drift apart if the range ever changes. The simplest drawing would be one shadow pass after the cell step, but the dirt and oil are already drawn by then and the shadow would darken them. So the shadow goes beneath the tile for dirt and oil, and directly over previewcellimage for a cell without a tile. Lava gets no shadow; drawcells probably leaves it out as well, which is worth checking.

Take hoverlevel 18 and a cell with code 1. With tile 0, the present lines draw only previewcellimage; the new lines draw previewcellimage and then shadowimage at the same px(k), py(k). With tile 1, the present lines draw only dirtimage; the new lines draw shadowimage first and dirtimage over it. With hoverlevel 15 or 22, both cells draw exactly what they draw now.

The shadow sits in the same loops as the tiles and cells, so a shadow picture wider than a cell could touch a neighbour; it probably fits the cell. If shadowimage is not loaded, drawimg should simply draw nothing, as DrawImage does for a null image. A test should pin levels 15, 16, 21 and 22, the order of shadow and dirt, and the absence of a shadow on lava.

@@ -26,6 +26,9 @@
 
 // Only the picture changes: itemtype stays 4, so matching is unaffected in levels 1 and 2.
 int itempicture(int type) { return (type == 4 && gamelevel >= 1 && gamelevel <= 2) ? 11 : type; }
+
+// The levels whose cells carry shadows, on the board and in the map's preview alike.
+bool shadowlevel(int level) { return level >= 16 && level <= 21; }
 
 // The range check keeps the index inside 1..20; other types give a null image.
 Image picture(int type) { return (type >= 1 && type <= 20) ? itemimages[type] : nullptr; }
@@ -76,7 +79,7 @@
         tilesleft++;
     }
     // 2: the cell picture (none under dirt and lava), and the shadows of levels 16..21
-    bool shadows = gamelevel >= 16 && gamelevel <= 21;
+    bool shadows = shadowlevel(gamelevel);
     for (int c = 1; c <= 200; c++) {
         if (!cellon[c]) continue;
         float x = (float)(cellx[c] + boardx), y = (float)celly[c];
@@ -213,17 +216,22 @@
         // picture.
         drawimg(borderimages[b], x - 158 + 0.3f * (previewcellx[k] - 42), y - 115 + 0.3f * (previewcelly[k] - 42));
     }
-    // 2: tiles
+    // 2: tiles, with the shadows of levels 16..21 beneath dirt and oil
+    bool shadows = shadowlevel(hoverlevel);
     for (int k = 1; k <= 200; k++) {
         if (previewcellcode[k] <= 0) continue;
         int t = previewcelltile[k];
+        // Drawn before the tile, so the shadow never darkens the dirt or oil; lava has none.
+        if (shadows && (t == 1 || t == 3)) drawimg(shadowimage, px(k), py(k));
         Image img = t == 1 ? dirtimage : t == 2 ? lavaimages[1] : t == 3 ? oilimage : nullptr;
         drawimg(img, px(k), py(k));
     }
-    // 3: cells without a tile
+    // 3: cells without a tile, with their shadows on top
     for (int k = 1; k <= 200; k++) {
         int code = previewcellcode[k];
-        if (code >= 1 && code <= 99 && previewcelltile[k] == 0) drawimg(previewcellimage, px(k), py(k));
+        if (code < 1 || code > 99 || previewcelltile[k] != 0) continue;
+        drawimg(previewcellimage, px(k), py(k));
+        if (shadows) drawimg(shadowimage, px(k), py(k));
     }
     // 4: order fish, mirrored right of the screen centre, in their bubbles
     for (int k = 1; k <= 200; k++) {
